The simulator's refusals tell the user what would work: a shorter `--interval`, or the highest readable rate. The integration test checks that text and the exit status, but does not try the advice, so a limit that is off by one could send users from one refusal to the next. Check that the value named in each of these start-up refusals is itself accepted and gets a record interval. Also cover a refused `--interval` when vord.conf changes the daemon's limits.

The table pairs a set of arguments with an exit status and a piece of output. For `--interval 100 wlan0=8mbit` it expects status 2 and "use --interval 18 or shorter". For `wlan0=100mbit` it expects status 2 and "the highest readable rate is 75000 kbit". Both rows stop there: the loop runs the command once, compares the status, searches the output and moves on.

Those two messages are promises, though. The first says that 18 works, and the second says that 75000 kbit works. If the comparison behind a refusal were strict where the message is inclusive, or if the printed number were rounded up, both rows would still pass while a user who follows the advice is refused again. The row for `wlan0=8mbit rmnet_data0=4mbit` does reach 18 ms, but there the simulator picks the interval itself, so it says nothing about 18 given through `--interval`.

I want the accepted value to sit next to the refusal that names it. Plain extra rows would run the same commands, but nothing would tie them to the messages, and somebody who changes 18 in one row could easily miss the other. So each case gets an optional last member, `retry`, holding the arguments that the refusal allows. It defaults to `nullptr`, just as `input` defaults to an empty string, so rows without it keep their present form and meaning. I also considered cutting the number out of the output, but the expected text already fixes it, and parsing would only add code that can go wrong.

The retry has to run the same command line as the first run: the same `timeout 0.5`, `--no-config` and root. The root matters because it holds the vord.conf from which the limits come. Writing that long shell expression twice would invite the two to drift apart, so I move it into a local function, `runSimulator`, which takes the root, the arguments, the stdin text and the output string. The first run goes through it with the same pieces in the same order, so the command for existing rows is unchanged.

With `--interval 100 wlan0=8mbit`, the present loop sees status 2, finds the advice and finishes. The new loop does the same and then runs `--interval 18 wlan0=8mbit` in the same root, expecting 124, which is what `timeout` returns when the simulator is still running after half a second. With `wlan0=100mbit`, the follow-up is `wlan0=75000kbit`, again expecting 124. In both cases the output must also contain "record interval ", so a process that merely hangs does not count as a start. I leave out the number of milliseconds, because the message about the highest rate does not say which interval that rate gets.

Both refusals run under the default limits, so I add one under a configuration. With `estimate_pack_num=10`, `wlan0=2mbit` alone already starts at 32 ms, so `--interval 100` should be refused there with 32 as the advice, and `--interval 32` should start. The figure rests on the advised interval being the one the simulator would choose itself, which the two 18 ms rows suggest and which probably comes from one shared calculation. This row also shows why the retry must reuse the root: a fresh one would lack the configuration and test the default limits instead.

The follow-up collects its output in a separate string, `retried`, so text from the refusal cannot satisfy its check. It also adds its own `SCOPED_TRACE`, so a failure names both the refused arguments and the ones that should have worked. Each successful follow-up lasts until the timeout, so the three of them add about a second and a half to the test. The comment at the top of the file speaks only of the help's examples, so it should mention the refusals too.

@@ -1,6 +1,6 @@
 // The examples of `sla_stats_sim --help`, run as printed: the record interval
-// each gets for the daemon's limits. (The daemon reading the simulator's rates:
-// status_snapshot_test.)
+// each gets for the daemon's limits; and its refusals, whose advice must work.
+// (The daemon reading the simulator's rates: status_snapshot_test.)
 #include <sstream>
 #include <vector>
 
@@ -9,6 +9,15 @@
 namespace {
 
 using namespace vord::test;
+
+// Runs the simulator on `root` for up to half a second, `input` (with printf's
+// escapes) as its stdin; as shell(), with status 124 when it was still running.
+int runSimulator(const TempRoot& root, const std::string& args, const std::string& input,
+                 std::string* output) {
+    return shell("printf '" + input + "' | timeout 0.5 " + binPath("sla_stats_sim") +
+                     " --no-config --root " + root.path() + " " + args,
+                 output);
+}
 
 
 // The interval the simulator starts with, or its refusal, for the daemon's limits
@@ -31,11 +40,17 @@
         int status;
         const char* output;
         const char* input = "";  // stdin lines
+        // The arguments a refusal's message allows, which must start; nullptr: none
+        const char* retry = nullptr;
     } cases[] = {
         {nullptr, "wlan0=1200kbit rmnet_data0=600kbit", 124, "record interval 100 ms"},
         {nullptr, "wlan0=8mbit rmnet_data0=4mbit", 124, "record interval 18 ms"},
-        {nullptr, "--interval 100 wlan0=8mbit", 2, "use --interval 18 or shorter"},
-        {nullptr, "wlan0=100mbit", 2, "the highest readable rate is 75000 kbit"},
+        {nullptr, "--interval 100 wlan0=8mbit", 2, "use --interval 18 or shorter", "",
+         "--interval 18 wlan0=8mbit"},
+        {nullptr, "wlan0=100mbit", 2, "the highest readable rate is 75000 kbit", "",
+         "wlan0=75000kbit"},
+        {"estimate_pack_num=10\n", "--interval 100 wlan0=2mbit", 2,
+         "use --interval 32 or shorter", "", "--interval 32 wlan0=2mbit"},
         {"estimate_pack_num=10 # x\nideal_est_window = 400\n", "wlan0=1200kbit", 124,
          "record interval 40 ms"},
         {"estimate_pack_num=10\n", "wlan0=2mbit", 124, "record interval 32 ms"},
@@ -49,11 +64,13 @@
         TempRoot root;
         if (c.conf != nullptr) root.writeConf(c.conf);
         std::string out;
-        EXPECT_EQ(shell(std::string("printf '") + c.input + "' | timeout 0.5 " + binPath("sla_stats_sim") +
-                            " --no-config --root " + root.path() + " " + c.args,
-                        &out),
-                  c.status);
+        EXPECT_EQ(runSimulator(root, c.args, c.input, &out), c.status);
         EXPECT_NE(out.find(c.output), std::string::npos) << out;
+        if (c.retry == nullptr) continue;
+        SCOPED_TRACE(c.retry);
+        std::string retried;
+        EXPECT_EQ(runSimulator(root, c.retry, "", &retried), 124);
+        EXPECT_NE(retried.find("record interval "), std::string::npos) << retried;
     }
 }
 
